The tooltips on the shaft builder's controls don't help the user. Each tool button's tooltip repeats the caption already on the button. So "Удалить строку" never says that it takes the last row rather than the selected one. "Построить вал" has no tooltip at all, and the greyed-out controls give no sign that they are simply not available yet.

Hovering over a tool button or "Построить вал" should explain what it does, including the delete and build limits. Hovering over any control that is permanently disabled here should say that it is unavailable for now. Captions, accessible names and enabled states must stay as they are.

The tool helper takes one caption and passes it to setText, setToolTip and setAccessibleName. Because the text is always shown on the button, the tooltip carries no new information. Hovering over TB_DeleteRow today gives "Удалить строку", which is exactly what the button already says.

That matters most for the delete command. ShaftTable::deleteLastRow removes the last row whatever row is selected, and it refuses to remove the only remaining row. A user who selects the third row and presses "Удалить строку" can easily expect the third row to go. The behaviour is deliberate, so I leave it alone, but the control should state it before the click. The tooltip is the natural place, since it exists already and is currently wasted.

The second gap is the disabled controls. The check helper disables every box it makes. The blank group disables its edits, their labels and the two buttons BtnForm and BtnDrawBlank, and the bottom panel disables BtnTechnology. None of these lines sets a tooltip, so a greyed control looks as if some condition has to be met first. The uncaptioned boxes are the worst case, because their accessible name falls back to the object name and a sighted user sees only an empty grey square.

For the tool buttons I give tool a third parameter, the hint, and use it for setToolTip only. The caption still goes to setText and setAccessibleName. I considered keeping the helper as it is and calling setToolTip again in buildToolBar, but then the helper would set a useless tooltip that each of its callers has to overwrite. A required parameter also means that a fifth tool button cannot be added without someone deciding what its hint says.

For the disabled controls I add a small helper, markUnavailable, which calls setEnabled(false) and sets the tooltip "Пока недоступно". Pairing the two keeps the state and its explanation together, so whoever makes one of these controls work later removes a single call and both go away. It takes a QWidget*, so it serves the line edits, labels, push buttons and check boxes alike. The check helper calls it too, which covers CheckBox1 and CheckBox2 in the bottom panel as well as the two uncaptioned boxes.

A single tooltip on the group box would be shorter, because Qt passes an unhandled tooltip event up to the parent widget. However, it would miss BtnTechnology and the two options outside the group. It would also leave the individual widgets without a description: Qt's accessibility layer uses a widget's own tooltip as its description when no accessible description is set. Setting the tooltip on each control therefore helps screen reader users too, and Qt does show tooltips on disabled widgets.

"Построить вал" needs different treatment, because it is a working control that is only sometimes disabled. While a run is going the companion link belongs to that run, and setRunning toggles the button. Its hint therefore says that the shaft's outline goes to the drawing window, and that the button is unavailable while the link to the drawing is busy. The text is fixed and true in both states, so setRunning does not have to change. Swapping the text with the state would need code outside the layout for little gain. I set this hint directly on build_, since the other push buttons made by button are all marked unavailable and a hint parameter there would only repeat one string.

Two examples show the difference. For TB_DeleteRow, toolTip() is "Удалить строку" now and becomes two lines: the first says that the last row of the table is removed and not the selected one, the second that the only row is not removed. text() and accessibleName() remain "Удалить строку". For CheckBox3, toolTip() is an empty string now and becomes "Пока недоступно", while its accessible name is still "CheckBox3" and it is still disabled.

The hints have to stay within what the commands really do. Adding appends an empty row at the bottom, and the shaft files are CSV, so those hints can say so plainly. Plain-text tooltips are not wrapped, so I break the two longer ones with a newline instead of letting them run across the screen. The comment above tool says that the caption is shown both as text and as tooltip, which stops being true, so it has to change as well. Any test that compares a tool button's tooltip with its caption would need checking, though I think one is unlikely.

A test can construct TMShaft with an empty state file path and look the controls up by object name. It should pin down that each of the four tool buttons has a tooltip different from its text, with the accessible name still equal to the caption. It should also check that BtnBuild has a tooltip, and that CheckBox1, CheckBox3, EditDx, BtnForm and BtnTechnology are disabled and carry the "Пока недоступно" tooltip. The label above EditDx deserves the same check, because the pointer is as likely to rest there as on the field itself.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// For the controls that do nothing yet: disables the control and says so in its tooltip, which Qt
+// shows on disabled widgets too. A control that starts to work drops this one call.
+void markUnavailable(QWidget* w) {
+    w->setEnabled(false);
+    w->setToolTip(QStringLiteral("Пока недоступно"));
+}
+
 // Push buttons get their caption as the accessible name; auto-default is off so the button does
 // not become the default one when focused.
 QPushButton* button(const char* name, const QString& caption) {
@@ -35,16 +42,17 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(QLatin1String(name));
     c->setAccessibleName(caption.isEmpty() ? QLatin1String(name) : caption);
-    c->setEnabled(false);
+    markUnavailable(c);
     return c;
 }
 
-// Tool buttons show the caption both as text and as tooltip, and stay flat until hovered.
-QToolButton* tool(const char* name, const QString& caption) {
+// Tool buttons show the caption as text and stay flat until hovered. The tooltip is `hint`: what
+// the command does beyond what the caption already says.
+QToolButton* tool(const char* name, const QString& caption, const QString& hint) {
     auto* b = new QToolButton;
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
-    b->setToolTip(caption);
+    b->setToolTip(hint);
     b->setAccessibleName(caption);
     b->setAutoRaise(true);
     return b;
@@ -69,20 +77,20 @@
         auto* edit = new QLineEdit(f.text);
         edit->setObjectName(QLatin1String(f.name));
         edit->setAccessibleName(f.caption);
-        edit->setEnabled(false);
+        markUnavailable(edit);
         // Starting texts longer than one character get the wider box: "1-2 4-6" has seven
         // characters and gets 80, while "5" gets 48.
         edit->setFixedWidth(f.text.size() > 1 ? 80 : 48);
         auto* label = new QLabel(f.caption);
         label->setBuddy(edit);
-        label->setEnabled(false);
+        markUnavailable(label);
         g->addWidget(label, 0, column);
         g->addWidget(edit, 1, column++);
     }
     QPushButton* form = button("BtnForm", QStringLiteral("Сформировать"));
     QPushButton* draw = button("BtnDrawBlank", QStringLiteral("Построить"));
-    form->setEnabled(false);
-    draw->setEnabled(false);
+    markUnavailable(form);
+    markUnavailable(draw);
     g->addWidget(form, 0, column);
     // The post-increment here moves the check boxes to the next column.
     g->addWidget(draw, 1, column++);
@@ -100,10 +108,17 @@
     auto* l = new QHBoxLayout(bar);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
-    QToolButton* add = tool("TB_AddRow", QStringLiteral("Добавить строку"));
-    QToolButton* remove = tool("TB_DeleteRow", QStringLiteral("Удалить строку"));
-    QToolButton* open = tool("TB_OpenShaft", QStringLiteral("Открыть вал…"));
-    QToolButton* save = tool("TB_SaveShaft", QStringLiteral("Сохранить вал…"));
+    QToolButton* add = tool("TB_AddRow", QStringLiteral("Добавить строку"),
+                            QStringLiteral("Добавить пустую строку в конец таблицы"));
+    // The selection plays no part in deleting, which the caption alone does not tell.
+    QToolButton* remove =
+        tool("TB_DeleteRow", QStringLiteral("Удалить строку"),
+             QStringLiteral("Удалить последнюю строку таблицы, а не выделенную.\n"
+                            "Единственная строка не удаляется"));
+    QToolButton* open = tool("TB_OpenShaft", QStringLiteral("Открыть вал…"),
+                             QStringLiteral("Загрузить таблицу ступеней из файла CSV"));
+    QToolButton* save = tool("TB_SaveShaft", QStringLiteral("Сохранить вал…"),
+                             QStringLiteral("Сохранить таблицу ступеней в файл CSV"));
     connect(add, &QToolButton::clicked, this, &TMShaft::addRowClick);
     connect(remove, &QToolButton::clicked, this, &TMShaft::deleteRowClick);
     connect(open, &QToolButton::clicked, this, &TMShaft::openClick);
@@ -121,6 +136,9 @@
     auto* left = new QVBoxLayout;
     // Kept in `build_`, because setRunning toggles it and buildClick checks whether it is enabled.
     build_ = button("BtnBuild", QStringLiteral("Построить вал"));
+    // One text for both states, so setRunning has only the enabled state to change.
+    build_->setToolTip(QStringLiteral("Передать контур вала в окно чертежа.\n"
+                                      "Недоступно, пока связь с чертежом занята"));
     connect(build_, &QPushButton::clicked, this, &TMShaft::buildClick);
     left->addWidget(build_);
     // These two options, like the heat-treatment blank group and "Технология", are disabled at
@@ -131,7 +149,7 @@
     l->addLayout(left);
     l->addWidget(blankGroup());
     QPushButton* technology = button("BtnTechnology", QStringLiteral("Технология"));
-    technology->setEnabled(false);
+    markUnavailable(technology);
     // Aligned to the top so it stays level with the build button rather than centred against the
     // taller group.
     l->addWidget(technology, 0, Qt::AlignTop);
